The play list tests cover setting the position by rewinding, by index and by bar, but not by tick. `PlayList::placeAt` promises to go to the first message at a tick or later, and to take the number of loop passes already done. A mistake in either part would start playback at the wrong note or give a looping track the wrong number of passes, and these tests would still pass. Please cover exact ticks, ticks between messages, messages sharing a tick, ticks after the last message, an empty track, a played-out list and a looping track.

The comment at the top of the test file says that `rewind`, `startAt` or `seekBar` set the position. `PlayList` has one more way, `placeAt(tick, passesDone)`, and the comment does not mention it. Its declaration promises that the cursor goes to the first message at the tick or later, or beyond the last message when none is that late, and that the given number of passes of a looping track count as done. I want the tests to hold both promises, because an off-by-one in either would be audible.

The main test needs a track where the boundaries differ from each other. Deltas of 0, 480, 0 and 1440 give messages at ticks 0, 480, 480 and 1920, with keys 60 to 63. Tick 480 has to give index 2, which is the first of the two messages sharing that tick. A search that looks for a time strictly greater than the tick gives index 4 there, and one that stops at the last equal time gives index 3. Either mistake fails the test.

The ticks just after a message matter as much as the exact ones. Tick 1 gives index 2 and tick 481 gives index 4, because the position goes to the next message and never back to the one before. Tick 1920 also gives index 4, while tick 1921 gives index 5, which is past the end of four messages. In that last case `nextMessage` has to return 0, and in the others it returns 1 with the key that belongs to the index.

I run these cases on one list instead of building a new one for each. `placeAt` sets a position outright, so the result must not depend on where the list stood before. The order 480, 1921, 1, 481, 1920, 0 moves the position forward and back, and it includes a step back from past the end. A search that only walks on from the current index would pass with a fresh list per case and fail here.

After each `placeAt` I call `startAt` with the song's meter map before asking for a message. `startAt` puts the cursor on the message of the play index and counts the bars under the map, so it keeps the position that `placeAt` chose. I check `playIndex` before that call, so the index is known to come from `placeAt` itself. The key of the message handed out then confirms that the index and the message agree.

The second argument only has a visible effect on a looping track, so it gets its own test. The track has messages at ticks 0, 480 and 3840, and the last of these sits on the bar line that closes bar 2. An event on a bar line counts in the bar before it, so the track is two bars long. With a loop count of 1 it plays two passes, which is the smallest setup where the number of passes done changes the outcome.

Placed at tick 480 with 0 passes done, the list hands out the two remaining messages of the first pass. At bar 2 `isFinished` returns 0 and the index is back at 1, because the second pass is still to come. Placed at the same tick with 1 pass done, it again hands out two messages, but `isFinished(4)` then returns 1. If `placeAt` ignored `passesDone` and always stored 0, the check that `loopsDone` is 1 would fail. I leave out a non-looping track with a pass count above 0, since the declaration speaks of passes only for a looping one.

Two small cases fit best in tests that already exist. The empty-track test ends by checking that `seekBar` returns -1 and leaves the index at 1. `placeAt(0, 0)` on the same list finds no message, so it goes past the end, and past the end of an empty list is index 1 as well. The message count is 0, so `nextMessage` still returns 0. This is where a search that assumes at least one message would go wrong.

The other case belongs where a list with a single message at tick 0 has been advanced past its end. There `nextMessage` returns 0 and `isFinished(1)` returns 1. Today the test stops at that point, so nothing in it shows that a played-out list can be placed again. With `placeAt(0, 0)` the index is 1 and `isFinished(1)` returns 0, because the message is waiting to be handed out once more.

All of this rests on the declared contract of `placeAt` and on behaviour that the neighbouring tests already rely on, so I expect the checks to hold with the program as it stands. The existing checks keep their values, and no helper is needed beyond `drain` and the event builders. The opening comment also has to name `placeAt`, otherwise its list of ways to set the position is incomplete. I describe it there as setting the position from a tick together with the loop passes done, since the second half is what sets it apart from `seekBar`.

@@ -1,7 +1,8 @@
 /*
  * Tests PlayList, which turns a track's events into timed MidiMessage records and hands them out
  * for playback. build converts the events into messages with absolute times. rewind, startAt or
- * seekBar set the position, nextMessage copies out the message at the position, and advance steps
+ * seekBar set the position, and placeAt sets it from a tick together with the loop passes done.
+ * nextMessage copies out the message at the position, and advance steps
  * past it. isFinished(bar) decides from the bar playback stands in whether the list is done or a
  * loop pass starts again. Mute, volume and the echo flag are read from the track when a message is
  * handed out. playIndex is 1-based, where 1 is the first message and count + 1 is past the end.
@@ -115,6 +116,10 @@
     EXPECT_EQ(list.isFinished(1), 1);
     EXPECT_EQ(list.seekBar(track.song().meterMap, 1), -1);
     EXPECT_EQ(list.playIndex(), 1) << "seekBar without events moves nothing";
+    // No message is at tick 0 or later, so placeAt goes past the end, which is index 1 here too.
+    list.placeAt(0, 0);
+    EXPECT_EQ(list.playIndex(), 1);
+    EXPECT_EQ(list.nextMessage(out), 0);
 }
 
 TEST_F(PlayListTest, VolumeScalesNoteOnVelocitiesWhenHandedOut)
@@ -209,6 +214,10 @@
     MidiMessage out;
     EXPECT_EQ(list.nextMessage(out), 0);
     EXPECT_EQ(list.isFinished(1), 1);
+    // A list that has played out can be placed on its message again.
+    list.placeAt(0, 0);
+    EXPECT_EQ(list.playIndex(), 1);
+    EXPECT_EQ(list.isFinished(1), 0);
 }
 
 TEST_F(PlayListTest, LoopingPlaysLoopCountPlusOnePasses)
@@ -244,6 +253,32 @@
     list.rewind();
     EXPECT_EQ(list.loopsDone(), 0);
     EXPECT_EQ(list.isFinished(1), 0);
+}
+
+TEST_F(PlayListTest, PlaceAtCountsThePassesDone)
+{
+    // Messages at ticks 0, 480 and 3840, the bar line closing bar 2. A loop count of 1 gives two
+    // passes.
+    IMidiTrack track(2, 480);
+    track.addEvent(noteOn(0, 60));
+    track.addEvent(noteOn(480, 62));
+    track.addEvent(noteOff(3360, 62));
+    track.setLoopCount(1);
+    PlayList list(track);
+    list.build(0);
+
+    list.placeAt(480, 0);
+    list.startAt(track.song().meterMap);
+    EXPECT_EQ(list.loopsDone(), 0);
+    EXPECT_EQ(drain(list, 1).size(), 2u) << "the rest of the first pass";
+    EXPECT_EQ(list.isFinished(2), 0) << "the second pass is still to come";
+    EXPECT_EQ(list.playIndex(), 1);
+
+    list.placeAt(480, 1);
+    list.startAt(track.song().meterMap);
+    EXPECT_EQ(list.loopsDone(), 1);
+    EXPECT_EQ(drain(list, 3).size(), 2u) << "the rest of the second pass";
+    EXPECT_EQ(list.isFinished(4), 1) << "no pass is left";
 }
 
 TEST_F(PlayListTest, WithoutLoopFinishedAtTheLastMessage)
@@ -289,6 +324,32 @@
     }
 }
 
+TEST_F(PlayListTest, PlaceAtGoesToTheFirstMessageAtTheTickOrLater)
+{
+    IMidiTrack track(2, 480);
+    for (int delta : {0, 480, 0, 1440}) // ticks 0, 480, 480, 1920
+        track.addEvent(noteOn(delta, static_cast<unsigned char>(60 + track.eventCount())));
+    PlayList list(track);
+    list.build(0);
+    // One list takes the cases in turn, so the position moves back as well as forward. Index 5 is
+    // past the end.
+    struct Case {
+        std::uint64_t tick;
+        int index;
+    } cases[] = {{480, 2}, {1921, 5}, {1, 2}, {481, 4}, {1920, 4}, {0, 1}};
+    for (const Case& c : cases) {
+        list.placeAt(c.tick, 0);
+        EXPECT_EQ(list.playIndex(), c.index) << c.tick;
+        list.startAt(track.song().meterMap);
+        const bool handsOut = c.index <= 4;
+        MidiMessage out;
+        EXPECT_EQ(list.nextMessage(out), handsOut ? 1 : 0) << c.tick;
+        if (handsOut) {
+            EXPECT_EQ(out.data1, 60 + c.index - 1) << c.tick;
+        }
+    }
+}
+
 TEST_F(PlayListTest, SeekBarFollowsTheMeterMap)
 {
     IMidiTrack track(2, 480);
